The strip chart's mouse gestures are barely tested. The tests drag only to the right at the time axis and turn the wheel only upwards at the value axis. Panning inside the plot, the wheel inside the plot or at the time axis, dragging at the value axis and zooming out could all break unnoticed. Please cover these gestures with real mouse events. Check that each moves the axis it should and leaves the other alone, that following and value fitting react as documented, and that a double-click restores the starting view afterwards. Keep the existing checks.

The present drag and wheel coverage consists of two gestures. One test presses at `TimeAxisEdge()`, moves 100 pixels to the right and releases. The other sends one wheel event of 120 units at `ValueAxisEdge()`. Each checks one direction on one axis, so zooming out is untested on both axes, and neither test pans.

The chart's header promises more than that. Dragging inside the plot pans, and the wheel inside the plot zooms the time axis. At the edges, a drag right or up zooms in and a drag left or down zooms out, and the wheel zooms the axis under it alone. These are the things a user does all day, so a swapped sign or a wrong axis should fail a test.

The other viewing tests move the view with `setRange`. That is a fair stand-in for the result of a gesture, but it bypasses the press, move, release and wheel handling completely. A chart that ignored a drag inside the plot would still pass them. The new cases therefore have to send events to the widget, as the two existing drag and wheel tests already do.

Both existing tests build their events inline, and the drag needs five lines for it. Repeating that for every direction would bury the checks, so I put the sequences into the fixture as `Drag` and `Wheel`, with `PlotCentre` beside the two edge helpers. The event arguments stay as they are: a move with `Qt::NoButton` as its button and `Qt::LeftButton` held, and a wheel event with only an angle delta. The existing cases then send the same events as before.

For panning, the clearest statement is that the time under the pointer travels with it. I read the time at the plot's centre before the drag, drag 100 pixels to the right, and expect that same time 100 pixels further right. This avoids repeating the pixel-to-seconds conversion in the test, and it also catches a pan in the wrong direction.

That comparison needs the same plot layout before and after the drag. Feeding points changes the value range and with it possibly the width of the axis labels, while the drawing may still be waiting. I call `replot()` once after feeding, so that the layout is settled before any pixel is converted. The zoom tests compare ranges rather than pixel positions, so they do not need this.

Following gives the pan test its second half. With 2000 points from 1000 at 0.05 s, the newest point is at 1099.95 and the 60 s view runs from 1039.95 to 1099.95. A drag to the right takes the newest point out of view, so `FollowsNewest()` must become false and ten more points must leave the range exactly where it is. A drag of 150 pixels to the left then goes 50 pixels beyond the starting view. The ten points added only 0.5 s, so the newest one is back in view and following must resume with the span unchanged.

I keep to a purely horizontal pan over flat traces at 25 and 30. The visible values are then the same wherever the view lies within the run, so an unchanged value range is an exact expectation. I leave a vertical drag inside the plot out, because the header does not say plainly enough what it should do to the value axis.

At the time edge, the right drag keeps its precise check: a span of 60 s becomes 60 / e, about 22.07 s. The present test stops there. I add the opposite drag from a reset view and require a span larger than 60 s. I do not demand exactly e times the span, since the documentation promises the direction and not the factor. The value range must stay equal and the fitting must stay on in both directions.

At the value edge, pixel rows count downwards, so a drag by -100 is up and zooms in, while +100 zooms out. Each direction starts from `ResetView()`, which keeps one case from depending on the scale the other left behind. The time range must be unchanged and `FitsValues()` must be false afterwards, because the user has chosen a scale.

The wheel test has a comment saying that the user's scale stays until a double-click, but it ends before any double-click happens. It stops with points at 90 lying above the range. I continue it: after a double-click the chart must fit again and its upper bound must exceed 90. One notch of -120 must then widen the span and stop the fitting again.

For the time axis, the wheel should act alike inside the plot and at the edge below it, so one test runs both positions in both directions. It checks the change of the time span, the unchanged value range and the continued fitting. I do not pin which time stays fixed while zooming, since the header does not state it.

Flat traces cannot show that a wheel zoom refits the values, so the ramp in the visible-span test is the right place for that. The view from 1700 to 1800 shows values from 105 to 145. After one notch inwards at the plot's centre, the fitted range must be smaller than before and must still contain the first and last stored points in view. Points lie one second apart, so `std::ceil` and `std::floor` of the range's ends give their times, and 25 + (time − 1500) × 0.4 gives their values.

Finally, the double-click test displaces both axes with `setRange` and then restores them. I repeat it after a real pan and a real wheel zoom, because the gestures might leave state behind that a direct range change does not. It checks that both modes are off before the double-click and that the full starting view is back after it. The summary at the top of the file names only mouse zoom at the axis edges, so it has to mention panning and the plot's inside too.

@@ -1,7 +1,8 @@
 /*
  * Tests the strip chart as the user sees it. They cover clock-time tick labels and a time base
  * that keeps rising through midnight, a view that follows the newest point until a pan or zoom
- * moves away, value-axis fitting, mouse zoom at the axis edges, the right-click menu, picture
+ * moves away, value-axis fitting, panning and zooming with the mouse inside the plot and at the
+ * axis edges, the right-click menu, picture
  * saving and data export. They also cover the instrument's readout, cursors, statistics and limit
  * labels. Most tests use a shown 620 by 430 chart fed a point on both traces every 50 ms. Drawing
  * is checked on rendered images, and the exported CSV is read back through a python3 process.
@@ -129,6 +130,22 @@
         const QRect plot = chart.axisRect()->rect();
         return {plot.left() - 10, plot.center().y()};
     }
+    QPoint PlotCentre() const { return chart.axisRect()->rect().center(); }
+    // A drag with the left button: the press, one move with the button held, and the release.
+    void Drag(const QPoint& start, const QPoint& by) {
+        const QPoint end = start + by;
+        QTest::mousePress(&chart, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, end, chart.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
+    }
+    // The wheel turned at a place in the chart; one notch is 120 units, up is positive.
+    void Wheel(const QPoint& at, int units) {
+        QWheelEvent wheel(at, chart.mapToGlobal(at), {}, QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+    }
     StripChart chart{2};
 };
 
@@ -166,6 +183,34 @@
     EXPECT_NEAR(chart.xAxis->range().size(), 10, 1e-9);
 }
 
+// The newest point starts at the plot's right edge: a drag to the right takes it out of view, and a
+// longer one to the left brings it back.
+TEST_F(StripChartTest, DraggingInsideThePlotPansTheTimeAxis) {
+    Feed(1000, 2000);
+    chart.replot();   // lays the plot out for these values, so that its pixels stay put below
+    const QCPRange valuesBefore = chart.yAxis->range();
+    const double spanBefore = chart.xAxis->range().size();
+    const QPoint start = PlotCentre();
+    const double grabbed = chart.xAxis->pixelToCoord(start.x());
+    Drag(start, {100, 0});
+    // The time under the pointer at the press has moved along with the pointer.
+    EXPECT_NEAR(chart.xAxis->pixelToCoord(start.x() + 100), grabbed, 1e-6);
+    EXPECT_NEAR(chart.xAxis->range().size(), spanBefore, 1e-9);
+    EXPECT_EQ(chart.yAxis->range(), valuesBefore);
+    EXPECT_TRUE(chart.FitsValues());
+    EXPECT_FALSE(chart.FollowsNewest());
+    const QCPRange panned = chart.xAxis->range();
+    Feed(1100, 10);
+    EXPECT_EQ(chart.xAxis->range(), panned);
+
+    // 50 pixels beyond the starting view, more than the half second fed since.
+    Drag(start, {-150, 0});
+    EXPECT_TRUE(chart.FollowsNewest());
+    Feed(1100.5, 10);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, chart.NewestTime());
+    EXPECT_NEAR(chart.xAxis->range().size(), spanBefore, 1e-9);
+}
+
 // A double-click in the plot brings back following with the default span and refits the values, 20
 // and 40, inside the value range.
 TEST_F(StripChartTest, DoubleClickRestoresTheStartingView) {
@@ -181,6 +226,17 @@
     EXPECT_NEAR(chart.xAxis->range().size(), StripChart::DefaultSpanSeconds, 1e-9);
     EXPECT_LT(chart.yAxis->range().lower, 20);
     EXPECT_GT(chart.yAxis->range().upper, 40);
+
+    // The same after the mouse has moved both axes away.
+    Drag(PlotCentre(), {100, 0});
+    Wheel(ValueAxisEdge(), 120);
+    EXPECT_FALSE(chart.FollowsNewest());
+    EXPECT_FALSE(chart.FitsValues());
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, PlotCentre());
+    EXPECT_TRUE(chart.FollowsNewest());
+    EXPECT_TRUE(chart.FitsValues());
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, chart.NewestTime());
+    EXPECT_NEAR(chart.xAxis->range().size(), StripChart::DefaultSpanSeconds, 1e-9);
 }
 
 // A flat trace at 25 gets a range centred on 25 and at least 4 wide; the fit covers every stored
@@ -196,24 +252,41 @@
     EXPECT_GT(chart.yAxis->range().upper, 80);
 }
 
-// The drag is a press, a sent move event with the left button held, and a release, 100 pixels to
-// the right along the time axis.
+// Drags of 100 pixels along the time axis, to the right and then, from the starting view again, to
+// the left.
 TEST_F(StripChartTest, DraggingAtTheTimeEdgeZoomsTheTimeAxisOnly) {
     Feed(1000, 2000);
     const QCPRange valuesBefore = chart.yAxis->range();
     const double spanBefore = chart.xAxis->range().size();
-    const QPoint start = TimeAxisEdge();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(100, 0), chart.mapToGlobal(start + QPoint(100, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, start + QPoint(100, 0));
+    Drag(TimeAxisEdge(), {100, 0});
 
     // A 100-pixel drag to the right divides the time span by e; the value axis neither moves nor
     // stops fitting.
     EXPECT_NEAR(chart.xAxis->range().size(), spanBefore / std::exp(1.0), 1e-6);   // right zooms in
     EXPECT_EQ(chart.yAxis->range(), valuesBefore);
     EXPECT_TRUE(chart.FitsValues());
+
+    chart.ResetView();
+    Drag(TimeAxisEdge(), {-100, 0});
+    EXPECT_GT(chart.xAxis->range().size(), spanBefore);   // left zooms out
+    EXPECT_EQ(chart.yAxis->range(), valuesBefore);
+    EXPECT_TRUE(chart.FitsValues());
+}
+
+// Up zooms in and down zooms out; either way the time range stays and the user's scale ends the
+// fitting.
+TEST_F(StripChartTest, DraggingAtTheValueEdgeZoomsTheValueAxisOnly) {
+    Feed(1000, 2000);
+    for (const bool up : {true, false}) {
+        chart.ResetView();
+        const QCPRange timesBefore = chart.xAxis->range();
+        const double spanBefore = chart.yAxis->range().size();
+        Drag(ValueAxisEdge(), {0, up ? -100 : 100});   // pixel rows count downwards
+        const double change = chart.yAxis->range().size() - spanBefore;
+        EXPECT_TRUE(up ? change < 0 : change > 0) << change;
+        EXPECT_EQ(chart.xAxis->range(), timesBefore);
+        EXPECT_FALSE(chart.FitsValues());
+    }
 }
 
 // One wheel notch, 120 units, at the value axis shrinks the value span and leaves the time range
@@ -222,10 +295,7 @@
     Feed(1000, 2000);
     const QCPRange timesBefore = chart.xAxis->range();
     const double spanBefore = chart.yAxis->range().size();
-    const QPoint at = ValueAxisEdge();
-    QWheelEvent wheel(at, chart.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    Wheel(ValueAxisEdge(), 120);
 
     EXPECT_LT(chart.yAxis->range().size(), spanBefore);
     EXPECT_EQ(chart.xAxis->range(), timesBefore);
@@ -233,6 +303,33 @@
     // With fitting off, a later point at 90 stays above the value range.
     Feed(1100, 10, 90, 90);
     EXPECT_LT(chart.yAxis->range().upper, 90);
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, PlotCentre());
+    EXPECT_TRUE(chart.FitsValues());
+    EXPECT_GT(chart.yAxis->range().upper, 90);
+
+    // A notch the other way zooms out, and ends the fitting as well.
+    const double fittedSpan = chart.yAxis->range().size();
+    Wheel(ValueAxisEdge(), -120);
+    EXPECT_GT(chart.yAxis->range().size(), fittedSpan);
+    EXPECT_FALSE(chart.FitsValues());
+}
+
+// Inside the plot the wheel does what it does at the time axis: up zooms in, down zooms out, and the
+// value axis goes on fitting the same values.
+TEST_F(StripChartTest, WheelAtTheTimeEdgeOrInsideThePlotZoomsTheTimeAxisOnly) {
+    Feed(1000, 2000);
+    for (const QPoint& at : {TimeAxisEdge(), PlotCentre()}) {
+        for (const int units : {120, -120}) {
+            chart.ResetView();
+            const QCPRange valuesBefore = chart.yAxis->range();
+            const double spanBefore = chart.xAxis->range().size();
+            Wheel(at, units);
+            const double change = chart.xAxis->range().size() - spanBefore;
+            EXPECT_TRUE(units > 0 ? change < 0 : change > 0) << units << " at row " << at.y();
+            EXPECT_EQ(chart.yAxis->range(), valuesBefore);
+            EXPECT_TRUE(chart.FitsValues());
+        }
+    }
 }
 
 // Past the cap the oldest points are dropped: of 250 fed, the first 150 go, so the kept points run
@@ -678,6 +775,18 @@
         // spread is smaller.
         EXPECT_LT(fitted.size(), std::max(view.high - view.low, 4.0) * 1.5) << view.lower;
     }
+
+    // A wheel notch inside the plot narrows the view of the ramp, and the fit narrows with it.
+    chart.xAxis->setRange(1700, 1800);
+    const double spanBefore = chart.yAxis->range().size();
+    Wheel(PlotCentre(), 120);
+    const QCPRange times = chart.xAxis->range();
+    const QCPRange fitted = chart.yAxis->range();
+    EXPECT_LT(fitted.size(), spanBefore);
+    // The first and the last stored point in view, at whole seconds, are still inside.
+    EXPECT_TRUE(fitted.contains(25 + (std::ceil(times.lower) - 1500) * 0.4)) << times.lower;
+    EXPECT_TRUE(fitted.contains(25 + (std::floor(times.upper) - 1500) * 0.4)) << times.upper;
+    EXPECT_TRUE(chart.FitsValues());
 }
 
 // Cursor A is set before the first picture, so it appears in both the picture and the saved file.
